Format patterns can hold only the number itself. Text around it, such as the unit in "0.0 °C", is silently dropped, and a full stop in that text is even taken for the decimal separator. Text before and after the number in a pattern should appear in the formatted result, so that callers need not append units by hand. Patterns made only of "#", "0", "," and "." must give the same results as today.

Format looks for the first "." anywhere in muster and cuts the pattern there into ganz and bruch. After that it only tests ganz for a "," and counts "0" characters, and in bruch also "#", so any other character has no effect and never reaches ergebnis. With "0.0 °C", bruch is "0 °C" and pflichtBruch is 1, so 23.46 comes out as "23.5" and the unit is lost. The text can also do harm: in "0 Std." the only "." belongs to the abbreviation, yet punkt becomes 5. The value 5 therefore gets a separator and comes out as "5.".

The cause is that the pattern is never separated from the text around it, so I do that before anything is counted. The number part starts at the first "#" or "0", reaches back over any "," or "." directly in front of it, and runs on for as long as only these four characters follow. punkt, ganz and bruch are then taken from that part alone. With this, 23.46 and "0.0 °C" give "23.5 °C", and 5 with "0 Std." gives "5 Std.". Merely collecting the unknown characters and appending them would be shorter, but it would leave the "." of "Std." acting as the separator and would lose the difference between leading and trailing text.

Anchoring the start on a digit placeholder rather than on any pattern character matters for leading text such as "ca. 0". The "." there is followed by a blank, so it stays text, and 5 gives "ca. 5". A pattern like ".00" still keeps its point, because the point touches the first "0". The price is that a "0" or "#" inside leading text is taken as the start of the number, and a "," or "." that touches the number belongs to it. Trailing text after a blank may hold any character. A pattern without "#" or "0" is passed on whole as the number part and behaves as it does now.

The minus sign is still placed in front of ergebnis before the text is joined on, so it stands directly at the digits: -5 with "ca. 0" gives "ca. -5". The dezimal character replaces only the separator of the number and leaves the text alone. The early returns for NaN, infinity and magnitudes from 1e15 stay as they are and carry no text, in keeping with their comment that such values are shown as what they are.

Callers use patterns such as "0.000" and "##0", which consist entirely of number characters, so both text parts are empty and the results do not change. A caller whose pattern already holds other characters would now see them, and placeholders after a gap, as in "0 0", would become text; it is worth checking that there is none. Tests should pin down the unit, the "Std." and "ca." cases, a negative value with leading text, and a plain ".00".

@@ -86,6 +86,29 @@
     return QString::number(gerundet, 'f', 0);
 }
 
+// A pattern taken apart: the number part and the plain text around it.
+struct Musterteile {
+    QString davor;
+    QString zahl;
+    QString danach;
+};
+
+// The number part is the first unbroken run of "#", "0", "," and "." that
+// holds a digit, so the "." in "ca. 0" or "0 Std." is text. Without any digit
+// the whole pattern counts as the number part.
+Musterteile ZerlegeMuster(const QString& muster) {
+    const auto istZiffer = [](QChar c) { return c == u'0' || c == u'#'; };
+    const auto istZahl = [&](QChar c) { return istZiffer(c) || c == u',' || c == u'.'; };
+    const int n = int(muster.size());
+    int von = 0;
+    while (von < n && !istZiffer(muster[von])) ++von;
+    if (von == n) return {QString(), muster, QString()};
+    int bis = von;
+    while (von > 0 && istZahl(muster[von - 1])) --von;
+    while (bis < n && istZahl(muster[bis])) ++bis;
+    return {muster.left(von), muster.mid(von, bis - von), muster.mid(bis)};
+}
+
 }  // namespace
 
 QString Format(double x, const QString& muster, QChar dezimal) {
@@ -93,9 +116,10 @@
     if (std::isnan(x)) return QStringLiteral("nan");
     if (std::isinf(x)) return x < 0 ? QStringLiteral("-inf") : QStringLiteral("inf");
     if (std::fabs(x) >= 1e15) return QString::number(x, 'g', 7);
-    const int punkt = muster.indexOf(u'.');
-    const QString ganz = punkt < 0 ? muster : muster.left(punkt);
-    const QString bruch = punkt < 0 ? QString() : muster.mid(punkt + 1);
+    const Musterteile teile = ZerlegeMuster(muster);
+    const int punkt = teile.zahl.indexOf(u'.');
+    const QString ganz = punkt < 0 ? teile.zahl : teile.zahl.left(punkt);
+    const QString bruch = punkt < 0 ? QString() : teile.zahl.mid(punkt + 1);
     const bool gruppen = ganz.contains(u',');
     const int mindestGanz = int(ganz.count(u'0'));
     const int pflichtBruch = int(bruch.count(u'0'));
@@ -118,7 +142,8 @@
     if (punkt >= 0) ergebnis += dezimal + bruchTeil;
     const bool nullWert = std::all_of(ziffern.begin(), ziffern.end(), [](QChar c) { return c == u'0'; });
     if (x < 0 && !nullWert) ergebnis.prepend(u'-');
-    return ergebnis;
+    // The sign stays at the digits, inside the text of the pattern.
+    return teile.davor + ergebnis + teile.danach;
 }
 
 QString Format(float x, const QString& muster, QChar dezimal) {
